A user's region is dropped when the translation tables are chosen. Someone who prefers "zh-Hant-TW" is only ever offered tables named "zh", so Qt's dialogs stay in English although Qt's table is installed as qtbase_zh_TW.qm, and a bundled corvane_pt_BR.qm would never be picked. Tables for the script or region named in the user's preferences should be used when they exist, for the program and for Qt, with the plain language as fallback. installTranslator should return the installed table's name, such as "pt_BR". French stays built in, and "en-GB" still gets "en" without a regional table.

The cause is in languageCode. It cuts a preference at the first hyphen, underscore, dot or at sign and lowercases what is left, so "zh-Hant-TW", "zh_CN" and "zh" all become "zh". That is the right answer to the question of which language this is, but the same result is also used as the name of the table file. Script and region are gone before anything looks at the disk.

The loss matters most for Qt's own tables. installQtTable builds exactly one path, "/qtbase_%1.qm" with the bare language, and returns if that file does not exist. Qt names its Chinese tables by region, qtbase_zh_CN.qm and qtbase_zh_TW.qm, and does the same for Brazilian Portuguese. For those users the file can sit in the folder and still be missed, and the dialogs Qt draws then speak English next to a translated program.

The program's tables have the same limit. installProgramTable asks tablePath for the bare code only, so a table bundled as corvane_pt_BR.qm could not be reached by any preference. I do not know that a regional table is bundled today, and probably none is, but the two lookups should follow one rule. Otherwise the program and the dialogs can disagree about the same user.

I keep languageCode as it is, because two decisions still need the bare language: whether a preference is French, and which preferences belong together. Its comment does have to change, since "en-GB" no longer necessarily names the plain English table. Beside it I add regionalNames, which turns one preference into the names a more exact table may have, and tableNames, which gives the full order of names to try for one language.

regionalNames uses one anchored regular expression: letters for the language, then an optional four-letter script, then an optional region of two letters or three digits, followed by the end of the text or another separator. That last condition keeps it from taking half of a longer subtag for a script or region. An encoding such as ".UTF-8" or a modifier after "@" is ignored. Case is normalised to the way table files are written, because file names in resources and on many systems are case sensitive, so "PT-br" has to look for "pt_BR".

When both script and region are present, the order is script with region, script alone, region alone. Script comes before region because it decides whether the user can read the text at all, whereas a region mostly shifts vocabulary. The bare language comes last, so every file that is found today is still among the candidates.

An alternative is to look only at the preference being walked. I prefer to collect the regional names from every preference of the same language, because a list may hold the bare code before the regional one. With {"zh", "zh-Hans-CN"}, a lookup that treats each entry alone would try only "zh" for the first entry, and a plain Chinese program table would settle the matter before the region was read. Pooling gives "zh_Hans_CN", "zh_Hans", "zh_CN" and then "zh". The price is that a region listed later for the same language is tried before the plain table, which I accept because the user did name that region.

Handing the work to QTranslator's locale-based load would be shorter, but it does not fit here. The program has to know which bundled table it installed in order to return its name, and French has to stop the walk without any table. Explicit candidate names keep both rules in plain sight, and installTable stays the single place where a file is loaded and installed.

Take {"zh-Hant-TW"} with a bundled corvane_zh.qm and a Qt folder that holds only qtbase_zh_TW.qm. At present the program table is installed and "zh" is returned, then Qt's lookup tests qtbase_zh.qm, finds nothing and leaves Qt untranslated. With the new lookup the candidates are "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh". The program still ends at "zh" and returns it, while Qt's lookup succeeds on its third name. For {"en-GB"} the candidates are "en_GB" and "en", so where no British table exists the result is "en", as now.

The value returned by installTranslator becomes the name of the installed table, which differs from today only when a regional table is actually installed. Tests in the program compare that value after passing "en" or "en-GB", so this compatibility matters. Since the name may now carry a region, installTranslator passes it through languageCode again before it gathers names for Qt. An empty name still means French, and Qt is then offered any French regional names from the preferences followed by "fr".

Damaged files need some care. The program lookup already moves on when a table does not load, and with several names it moves on to the next name of the same language before the next preference. Qt's lookup now behaves the same way: an unreadable regional file falls back to the plain one instead of ending the search. An empty folder still returns early, after the earlier Qt table has been removed. An empty preference produces no regional name, and the lookup is left with an empty name, which finds no table, as today.

Tests should pin the Qt side with a temporary folder, since the folder is a parameter: a valid table saved only under a regional name has to be installed for a matching preference, and a plain table has to be used when the regional one is missing or damaged. It is also worth checking a list with the bare code ahead of the regional one, and a preference in odd case with an encoding. On the program side, "en-GB" returning "en" and "fr" returning an empty text remain the essential checks, and the regional return value can only be tested once such a table is bundled.

@@ -14,10 +14,45 @@
 QPointer<QTranslator> installed;
 QPointer<QTranslator> installedForQt;
 
-// "en-GB", "en_GB" and "EN" all name the English table.
+// "en-GB", "en_GB" and "EN" are all the language "en".
 QString languageCode(const QString& uiLanguage) {
     const qsizetype cut = uiLanguage.indexOf(QRegularExpression(QStringLiteral("[-_.@]")));
     return (cut < 0 ? uiLanguage : uiLanguage.left(cut)).toLower();
+}
+
+// The names a table made for the script or region of uiLanguage may bear, the most exact
+// first: "zh-Hant-TW" gives "zh_Hant_TW", "zh_Hant" and "zh_TW", "pt_BR.UTF-8" gives
+// "pt_BR", and "en" gives none.
+QStringList regionalNames(const QString& uiLanguage) {
+    static const QRegularExpression form(
+        QStringLiteral("^[a-z]+(?:[-_]([a-z]{4}))?(?:[-_]([a-z]{2}|[0-9]{3}))?(?=$|[-_.@])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(uiLanguage);
+    const QString language = languageCode(uiLanguage);
+    const QString script = match.captured(1).left(1).toUpper() + match.captured(1).mid(1).toLower();
+    const QString region = match.captured(2).toUpper();
+
+    QStringList names;
+    if (!script.isEmpty() && !region.isEmpty())
+        names.append(QStringLiteral("%1_%2_%3").arg(language, script, region));
+    if (!script.isEmpty())
+        names.append(QStringLiteral("%1_%2").arg(language, script));
+    if (!region.isEmpty())
+        names.append(QStringLiteral("%1_%2").arg(language, region));
+    return names;
+}
+
+// The names to try for a table of language, in order: those of the scripts and regions
+// that the preferred languages give it, wherever they stand in the list, then its own.
+QStringList tableNames(const QString& language, const QStringList& uiLanguages) {
+    QStringList names;
+    for (const QString& uiLanguage : uiLanguages) {
+        if (languageCode(uiLanguage) == language)
+            names.append(regionalNames(uiLanguage));
+    }
+    names.append(language);
+    names.removeDuplicates();
+    return names;
 }
 
 void removeTranslator(QPointer<QTranslator>& translator) {
@@ -38,30 +73,41 @@
     return translator;
 }
 
-// Qt's table of language, for the dialogs Qt draws itself. A system without Qt's
-// translations installed has none: its dialogs then speak English, as Qt's sources do.
-void installQtTable(QCoreApplication& app, const QString& language, const QString& folder) {
+// Qt's table under the first of names that has one, for the dialogs Qt draws itself. A
+// system without Qt's translations installed has none: its dialogs then speak English,
+// as Qt's sources do.
+void installQtTable(QCoreApplication& app, const QStringList& names, const QString& folder) {
     removeTranslator(installedForQt);
-    const QString path = folder + QStringLiteral("/qtbase_%1.qm").arg(language);
-    if (folder.isEmpty() || !QFile::exists(path))
+    if (folder.isEmpty())
         return;
-    installedForQt = installTable(app, path);
+    for (const QString& name : names) {
+        const QString path = folder + QStringLiteral("/qtbase_%1.qm").arg(name);
+        if (!QFile::exists(path))
+            continue;
+        installedForQt = installTable(app, path);
+        if (installedForQt)
+            return;
+    }
 }
 
-// The bundled table of the first preferred language that has one, installed; its
-// language code, or an empty text when the program speaks French.
+// The bundled table of the first preferred language that has one, installed, a regional
+// table before the plain one; its name ("pt_BR", "en"), or an empty text when the
+// program speaks French.
 QString installProgramTable(QCoreApplication& app, const QStringList& uiLanguages) {
     removeTranslator(installed);
     for (const QString& uiLanguage : uiLanguages) {
         const QString language = languageCode(uiLanguage);
         if (language == QLatin1String("fr"))
             return QString();
-        const QString path = tablePath(language);
-        if (path.isEmpty())
-            continue;
-        installed = installTable(app, path);
-        if (installed)
-            return language;
+        const QStringList names = tableNames(language, uiLanguages);
+        for (const QString& name : names) {
+            const QString path = tablePath(name);
+            if (path.isEmpty())
+                continue;
+            installed = installTable(app, path);
+            if (installed)
+                return name;
+        }
     }
     return QString();
 }
@@ -99,9 +145,12 @@
 }
 
 QString installTranslator(QCoreApplication& app, const QStringList& uiLanguages, const QString& qtTranslations) {
-    const QString language = installProgramTable(app, uiLanguages);
-    installQtTable(app, language.isEmpty() ? QStringLiteral("fr") : language, qtTranslations);
-    return language;
+    const QString table = installProgramTable(app, uiLanguages);
+    // Qt may have a regional table where the program has a plain one, or the reverse, so
+    // its names are gathered anew from the language alone.
+    const QString language = table.isEmpty() ? QStringLiteral("fr") : languageCode(table);
+    installQtTable(app, tableNames(language, uiLanguages), qtTranslations);
+    return table;
 }
 
 } // namespace Localisation
